The Program tab fixture gives only register 1 a toolbar, and the buttons on that toolbar do nothing when clicked. The tests therefore cannot show that a bar follows its own register, or that clicking the lock button locks the right box. A mix-up between register numbers on registers 2 to 5 would go unnoticed. Please give all five registers a bar in the fixture, with a lock button that works. Add a case where registers 2 and 4 start in opposite lock states and each lock button changes its own register only. The existing register 1 checks must stay.

The fixture builds one QToolBar, barRegister1, with three QToolButton children for lock, clear and random. Refresh then calls ApplyRegisterBarState with RegisterBarState(Game, &Hammer, 1), so the register number is a literal 1. The comment above the button loop says the same thing: only register 1 gets a toolbar. None of the buttons is connected to anything, so a click on the lock button in a test changes nothing.

The register boxes already work differently. Their callbacks capture n by value, and each box asks about and changes its own register. The bars have no such variation, so a rule that ignored its register argument and always answered for register 1 would satisfy every bar check that this fixture allows. Working with several registers at once is exactly where such a mistake would show.

Take register 2 holding 490Move1 unlocked and register 4 holding 430Backup locked. Under the present lines, Refresh updates one bar from register 1, which is empty here, and neither register 2 nor register 4 has any button to look at. Under the new lines, the bar of register 2 should read "Lock Register" with its clear button enabled, and the bar of register 4 should read "Unlock Register" with its clear button disabled. Those are the same texts and enabled states that the register 1 test already expects for the same two conditions.

I considered a constructor argument that picks which register the single bar serves. It would be smaller, but a fixture with one bar can never show two bars following different registers at the same time, and that is the more valuable check. So I build a bar for each register inside the loop that already makes the boxes, store the bars in a Bars array next to Boxes, and have Refresh apply RegisterBarState for n from 1 to 5.

The object names keep their pattern. The bar becomes barRegister%1 and the buttons become btnLockRegister%1, btnClearRegister%1 and btnRandomRegister%1, so register 1 ends up with the same names as before. The "^btn" lookup moves into a small BarButtons helper, because the constructor and two tests need it. It returns the buttons in the order lock, clear, random, which the existing test already relies on.

For the lock button I connect clicked to ToggleRegisterLock followed by Refresh. The register 1 test calls that same function directly to unlock, so the click takes a path the tests already trust. I do not route it through Changed, which needs a bool saying whether the game changed. The existing call ignores any result of ToggleRegisterLock, and I would have to check its declaration before counting with it. The test reads the lock from the box instead, which is the more direct evidence.

I leave clear and random unconnected. A clear button needs a decision about which card state the emptied register leaves behind. The double-click handler uses csDealt, but the window's clear button may well use another state, and guessing here would make the fixture claim something about the program that I have not confirmed. A comment next to the connection says that only the lock button acts, so nobody assumes the other two do.

Four more bars take vertical space inside the group box, which shares the tab with lstProgramCards. The tab is fixed at 300 by 500, and the tests that use item rectangles and grabbed images want the rows to stay inside their viewports. I raise the height to 660, which should cover the extra bars. The exact height of a bar depends on the style, so this is a margin and not a computed value. The width stays at 300, since the bars sit below their boxes and not beside them.

The new case should pin down both directions. After a click on the lock button of register 2, box 2 reports Locked, its DragPayload is null, its tooltip becomes "Unlock Register", and its clear and random buttons are disabled, while box 4 is still locked. After a click on the lock button of register 4, box 4 is unlocked, its tooltip reads "Lock Register" and its clear button is enabled, while box 2 stays locked. At the end, Registers should still give 490Move1 in the second place and 430Backup in the fourth, because a lock click must not move a card.

In the register 1 test only the way it reaches the bar changes. It asks BarButtons(1) for the buttons and Bars[0] for the enabled check, and the size check of 3 stays in place. The button pointers can be held across Refresh, as that test already does with its own list, because Refresh applies new state to the existing buttons and does not rebuild them.

@@ -51,7 +51,8 @@
     QGroupBox* grpRegisters = new QGroupBox("Registers", &Tab);
     // Filled by the constructor; register n sits at index n - 1.
     std::array<TRegisterBox*, 5> Boxes{};
-    QToolBar* barRegister1 = new QToolBar(grpRegisters);
+    // The bar of register n, also at index n - 1.
+    std::array<QToolBar*, 5> Bars{};
     TCardListWidget* lstRegisterOther = new TCardListWidget(grpRegisters);
     TCardListWidget* lstProgramCards = new TCardListWidget(&Tab);
 
@@ -73,16 +74,23 @@
             box->SetDoubleClicked([this, n] { Changed(ClearRegister(Game, Hammer, n, csDealt)); });
             layout->addWidget(box);
             Boxes[static_cast<std::size_t>(n - 1)] = box;
+            auto* bar = new QToolBar(grpRegisters);
+            bar->setObjectName(QString("barRegister%1").arg(n));
+            // BarButtons finds the buttons by the "^btn" prefix, and tests rely on this order:
+            // lock, clear, random.
+            for (const char* name : {"btnLockRegister%1", "btnClearRegister%1", "btnRandomRegister%1"}) {
+                auto* button = new QToolButton(bar);
+                button->setObjectName(QString(name).arg(n));
+                bar->addWidget(button);
+            }
+            layout->addWidget(bar);
+            Bars[static_cast<std::size_t>(n - 1)] = bar;
+            // Only the lock button acts on a click; it does not count in Changes.
+            QObject::connect(BarButtons(n)[0], &QToolButton::clicked, &Tab, [this, n] {
+                ToggleRegisterLock(Game, Hammer, n);
+                Refresh();
+            });
         }
-        barRegister1->setObjectName("barRegister1");
-        // Only register 1 gets a toolbar; tests find its buttons by the "^btn" prefix and rely on
-        // this order: lock, clear, random.
-        for (const char* name : {"btnLockRegister1", "btnClearRegister1", "btnRandomRegister1"}) {
-            auto* button = new QToolButton(barRegister1);
-            button->setObjectName(name);
-            barRegister1->addWidget(button);
-        }
-        layout->addWidget(barRegister1);
         lstRegisterOther->setObjectName("lstRegisterOther");
         // Any accepts every card, so the rule function alone decides whether the drop changes the
         // game.
@@ -104,7 +112,8 @@
         tabLayout->addWidget(grpRegisters);
         tabLayout->addWidget(lstProgramCards);
         // A fixed size gives the widgets real geometry for grab() and visualItemRect.
-        Tab.resize(300, 500);
+        // The height leaves room for both lists besides the five boxes and their bars.
+        Tab.resize(300, 660);
         Refresh();
     }
 
@@ -123,7 +132,8 @@
             Boxes[static_cast<std::size_t>(n - 1)]->ShowRegister(RegisterText(Game, &Hammer, n), IsRegisterLocked(&Hammer, n));
         lstProgramCards->SetHandCards(HandListCards(Game, &Hammer));
         lstRegisterOther->SetOtherEntries(OtherListEntries(Game, &Hammer));
-        ApplyRegisterBarState(barRegister1, RegisterBarState(Game, &Hammer, 1));
+        for (int n = 1; n <= 5; ++n)
+            ApplyRegisterBarState(Bars[static_cast<std::size_t>(n - 1)], RegisterBarState(Game, &Hammer, n));
     }
     // Selects the hand row whose CardIDRole matches id; an id not in the hand leaves the selection
     // as it was.
@@ -135,6 +145,11 @@
     }
     // n must be 1 to 5; std::array's operator[] does no bounds check.
     TRegisterBox* Box(int n) { return Boxes[static_cast<std::size_t>(n - 1)]; }
+    // The lock, clear and random buttons of register n's bar, in that order.
+    QList<QToolButton*> BarButtons(int n)
+    {
+        return Bars[static_cast<std::size_t>(n - 1)]->findChildren<QToolButton*>(QRegularExpression("^btn"));
+    }
 
     int Changes = 0;
 };
@@ -353,9 +368,9 @@
             white = locked.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(white);
 
-    const QList<QToolButton*> buttons = tab.barRegister1->findChildren<QToolButton*>(QRegularExpression("^btn"));
+    const QList<QToolButton*> buttons = tab.BarButtons(1);
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_TRUE(tab.barRegister1->isEnabled());
+    EXPECT_TRUE(tab.Bars[0]->isEnabled());
     EXPECT_EQ(buttons[0]->toolTip(), "Unlock Register");
     // The lock button shows the unlock image while the register is locked.
     EXPECT_EQ(buttons[0]->property("ImageIndex").toInt(), static_cast<int>(tiUnlock));
@@ -374,6 +389,39 @@
     EXPECT_EQ(buttons[0]->toolTip(), "Lock Register");
     EXPECT_TRUE(buttons[1]->isEnabled());
     EXPECT_TRUE(buttons[2]->isEnabled());
+}
+
+TEST(ProgramWidgets, LockButtonActsOnItsOwnRegister)
+{
+    ProgramTab tab;
+    tab.Program(tab.Hammer, 2, "490Move1");
+    tab.Program(tab.Hammer, 4, "430Backup", true);
+    tab.Refresh();
+    const QList<QToolButton*> second = tab.BarButtons(2);
+    const QList<QToolButton*> fourth = tab.BarButtons(4);
+    ASSERT_EQ(second.size(), 3);
+    ASSERT_EQ(fourth.size(), 3);
+    // Each bar shows the lock of its own register.
+    EXPECT_EQ(second[0]->toolTip(), "Lock Register");
+    EXPECT_TRUE(second[1]->isEnabled());
+    EXPECT_EQ(fourth[0]->toolTip(), "Unlock Register");
+    EXPECT_FALSE(fourth[1]->isEnabled());
+
+    second[0]->click();
+    EXPECT_TRUE(tab.Box(2)->Locked());
+    EXPECT_EQ(tab.Box(2)->DragPayload(), nullptr);
+    EXPECT_EQ(second[0]->toolTip(), "Unlock Register");
+    EXPECT_FALSE(second[1]->isEnabled());
+    EXPECT_FALSE(second[2]->isEnabled());
+    EXPECT_TRUE(tab.Box(4)->Locked());
+
+    fourth[0]->click();
+    EXPECT_FALSE(tab.Box(4)->Locked());
+    EXPECT_EQ(fourth[0]->toolTip(), "Lock Register");
+    EXPECT_TRUE(fourth[1]->isEnabled());
+    EXPECT_TRUE(tab.Box(2)->Locked());
+    // Locking and unlocking move no card.
+    EXPECT_EQ(tab.Registers(), (std::vector<std::string>{"", "490Move1", "", "430Backup", ""}));
 }
 
 TEST(ProgramWidgets, OtherListDrawsALockedCardRedOnWhite)
